When a tile is renamed while the loader is already making its picture, the loader finishes with the old path and sets that result on the tile. The old file may be gone by then, so the tile can end up with a plain icon although its file is a good image, and nothing in the loader corrects this. A tile renamed at that moment should end up with a picture made from its new path. It may keep its present picture slightly longer while that happens. Removed tiles, null pictures and stopping the loader should behave as they do now.

The loader makes each picture outside every lock and then hands it to DeliverPicture, which looks the tile up by id under itemLock. The id is the right key for finding the tile, because it never changes. However, it says nothing about whether the picture still belongs to the tile. DeliverPicture checks only that the tile exists and that the picture is not null, and it never compares the path the picture was made from with the path the tile has now.

A rename is already handled while the request is waiting. RetargetQueuedLoad walks the queue, finds the request with the tile's id and replaces its path, and the strip calls it when a tile's path changes. Once the loader has taken the request off the queue, that search finds nothing and returns silently. The loader goes on with its own copy of the request, which still holds the old path.

Take a tile with id "7" and path /pics/a.jpg that is renamed to /pics/b.jpg just after the loader takes its request. MakePicture receives /pics/a.jpg. If the file has already moved, the real maker probably returns an icon, since nothing exists at that path any more. With the present lines, FindItemById finds "7", the icon is not null, so it is stored in bitmap and DeliverPicture returns true. The tile now shows an icon for a good image, and no further request is queued here.

With the new lines, the same delivery compares the tile's path, /pics/b.jpg, with the request's path, /pics/a.jpg. They differ, so the bitmap is left alone, the request takes over /pics/b.jpg, and the outcome is kRenamed. The request goes back to the queue, and the next picture is made from /pics/b.jpg. On that delivery both paths are equal, so the picture is set and the window thread is woken.

DeliverPicture's bool can no longer express this, because there are now three outcomes. I use a small enum: the picture was shown, it was dropped, or the tile was renamed. Only the first calls loaded->Wake(), which matches the present rule that a wake follows a picture that was actually set. A dropped picture still covers both a missing tile and a null picture, so those two cases end as they do today.

The order of the tests inside DeliverPicture matters. The path comparison has to come before the null test, because a null picture made from an outdated path says nothing about the file at the new one. If the null test came first, a maker that returns null for a missing file would end the request, and the renamed tile would keep its placeholder. The test for a missing tile stays first, since there is no path to compare without a tile.

I considered letting RetargetQueuedLoad tell the loader about the rename, through a field holding the request in progress. That needs a new member in LoaderState, and it duplicates something the tile already records. The tile's path is the authoritative value, and the window thread changes items only under itemLock, which DeliverPicture holds anyway. Comparing there needs no extra state, and it also catches a rename that falls between taking the request and starting the decode.

Another option is to call MakePicture again in an inner loop until the paths agree. I prefer to put the request back on the queue, because the main loop then handles it like any other request and looks at stop before starting another decode. It goes to the front rather than the back, since this tile has already had its turn and should not wait behind a long folder. The loader thread does this itself, so there is no waiting thread to notify.

The return to the queue has to happen under the same queueLock section that clears working. LoaderIdle reports idle when the queue is empty and working is false, so clearing the flag first and pushing the request in a second section would leave a moment in which the strip looks finished although a picture is still owed. FinishRequest does both steps under one lock. By then DeliverPicture has returned and released itemLock, so the two locks are never held together.

There are two cases in which the request must not go back. If stop is set, the queue has probably been cleared already, and a request pushed afterwards would be left over for a later start. If the queue already holds a request for the same id, for instance because the tile was refreshed during the decode, that request will produce the picture, and a second one would only repeat the work. In both cases FinishRequest just clears working.

Looking for a queued request by id would now be needed in a fourth place, as QueueLoadOnce, DropQueuedLoad and RetargetQueuedLoad each have their own loop for it. I move the search into FindQueued, which returns an iterator to the first match or the end of the queue, and use it in all four. The three existing functions also act on the first match only, so their results do not change. The helper uses std::find_if, hence the <algorithm> header.

The cost is one extra decode when the first picture was in fact good, which happens if the file was read completely before it was renamed. The loader cannot tell that case from a failed read, because the maker returns an icon rather than an error. Renames that hit a running decode should be rare, so I accept it. The process also settles: the request always carries the path just read from the tile, so only another rename before the next delivery can cause a further round. A tile removed between the two steps costs at most one picture that is then dropped.

A test can hold the loader inside a decode with SetPictureMaker, as the loader tests already do. It should rename the tile while the maker is held, release it, and check that the maker is called again with the new path and that the tile's bitmap comes from that second call. It is also worth having the first call return a null picture, to pin the order of the checks. A third case stops the strip while a renamed tile's picture is held and expects the queue to be empty afterwards.

@@ -1,6 +1,8 @@
 /*
  * Runs one loader thread per strip that takes requests off a queue guarded by queueLock, makes
- * each picture outside every lock, and sets it on the tile found by id under itemLock. Producers
+ * each picture outside every lock, and sets it on the tile found by id under itemLock. When the
+ * tile's path changed meanwhile, the picture is dropped and the request is queued again, in front,
+ * with the new path, unless the queue already holds a request for that tile. Producers
  * push a request and set signalled before notifying, so a wake that arrives before the thread
  * waits is not lost. Each delivered picture triggers the strip's loaded wake, which relays out and
  * repaints on the window thread. StopLoader must run before the strip's items and wakes go,
@@ -8,6 +10,7 @@
  */
 #include "display/thumbnail/ThumbnailLoader.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/ThreadWake.h"
@@ -24,14 +27,46 @@
   return maker ? maker(icons, path) : MakeTilePicture(icons, path);
 }
 
-// Sets the picture of the tile with this id; false when it is gone.
-bool DeliverPicture(Strip& strip, const std::wstring& id, QImage picture) {
+// What became of a picture the loader made.
+enum class Delivery {
+  kShown,    // set on the tile
+  kDropped,  // the tile is gone, or there was no picture to set
+  kRenamed,  // the tile has another path by now; a picture of that one is still owed
+};
+
+// Sets the picture of the tile the request is for. When the tile's path is no longer the one the
+// picture was made from, the tile is left alone and the request takes over the new path.
+Delivery DeliverPicture(Strip& strip, LoadRequest& request, QImage picture) {
   std::lock_guard<std::mutex> lock(strip.itemLock);
-  const int32_t index = FindItemById(strip, id);
+  const int32_t index = FindItemById(strip, request.id);
+  if (index < 0) return Delivery::kDropped;
+  ThumbnailItem& item = *strip.items[index];
+  // Checked before the null test: a failure at the old path says nothing about the new one.
+  if (item.path != request.path) {
+    request.path = item.path;
+    return Delivery::kRenamed;
+  }
   // A null picture is dropped as well, leaving the tile's placeholder in place.
-  if (index < 0 || picture.isNull()) return false;
-  strip.items[index]->bitmap = std::move(picture);
-  return true;
+  if (picture.isNull()) return Delivery::kDropped;
+  item.bitmap = std::move(picture);
+  return Delivery::kShown;
+}
+
+// The first queued request with this id, the queue's end when none. Called with queueLock held.
+std::deque<LoadRequest>::iterator FindQueued(LoaderState& loader, const std::wstring& id) {
+  return std::find_if(loader.queue.begin(), loader.queue.end(),
+                      [&](const LoadRequest& queued) { return queued.id == id; });
+}
+
+// Ends the work on a request. One whose tile was renamed goes back to the front of the queue under
+// the same lock that clears working, so LoaderIdle never sees a gap between the two.
+void FinishRequest(LoaderState& loader, LoadRequest request, Delivery delivery) {
+  std::lock_guard<std::mutex> lock(loader.queueLock);
+  loader.working = false;
+  // A stopped loader must leave its queue empty.
+  if (delivery != Delivery::kRenamed || loader.stop) return;
+  if (FindQueued(loader, request.id) != loader.queue.end()) return;
+  loader.queue.push_front(std::move(request));
 }
 
 void RunLoader(Strip* strip) {
@@ -56,9 +91,9 @@
     }
     // Decoding happens outside every lock.
     QImage picture = MakePicture(strip->icons, request.path);
-    if (DeliverPicture(*strip, request.id, std::move(picture))) strip->loaded->Wake();
-    std::lock_guard<std::mutex> lock(loader.queueLock);
-    loader.working = false;
+    const Delivery delivery = DeliverPicture(*strip, request, std::move(picture));
+    if (delivery == Delivery::kShown) strip->loaded->Wake();
+    FinishRequest(loader, std::move(request), delivery);
   }
 }
 
@@ -97,31 +132,21 @@
 
 void QueueLoadOnce(Strip& strip, const ThumbnailItem& item) {
   std::lock_guard<std::mutex> lock(strip.loader.queueLock);
-  for (const LoadRequest& queued : strip.loader.queue)
-    if (queued.id == item.id) return;
+  if (FindQueued(strip.loader, item.id) != strip.loader.queue.end()) return;
   strip.loader.queue.push_back({item.id, item.path});
   Wake(strip.loader);
 }
 
 void DropQueuedLoad(Strip& strip, const std::wstring& id) {
   std::lock_guard<std::mutex> lock(strip.loader.queueLock);
-  auto& queue = strip.loader.queue;
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (it->id == id) {
-      queue.erase(it);
-      return;
-    }
-  }
+  const auto queued = FindQueued(strip.loader, id);
+  if (queued != strip.loader.queue.end()) strip.loader.queue.erase(queued);
 }
 
 void RetargetQueuedLoad(Strip& strip, const std::wstring& id, const std::wstring& path) {
   std::lock_guard<std::mutex> lock(strip.loader.queueLock);
-  for (LoadRequest& queued : strip.loader.queue) {
-    if (queued.id == id) {
-      queued.path = path;
-      return;
-    }
-  }
+  const auto queued = FindQueued(strip.loader, id);
+  if (queued != strip.loader.queue.end()) queued->path = path;
 }
 
 void ClearLoadQueue(Strip& strip) {
